Extend the guest list tests so that they hold both forms of guestsFrom to the same expectations. Today the table of accepted and rejected records, like the template cases, goes only through the form that takes over its list, while filtering by type is checked only through the copying form. A difference between the two could go unnoticed. Expected guests should be compared in every field, with records that can be told apart. Also missing is a test that takes JSON text through decoding, filtering and sorting to a guest's display text and API path.

guestsFrom has two overloads. One takes a const reference and copies, the other takes an rvalue and moves the texts out of the list. Both are documented with the same filter and the same order, so a caller should get the same guests from either. How much code the two share is an implementation detail that these tests should not rely on, so each form needs the same evidence.

The present tests split that evidence unevenly. The loop over filterCase passes std::vector<resource>{c.r}, which is a temporary, so each accepted or rejected record there exercises the moving form. The template loop does the same with std::vector<resource>{r}. If the copying form judged a vmid or a node name differently, neither loop would show it.

The sorting test leans the other way. Its calls with "qemu", "lxc", "node" and "other" all pass res as an lvalue and so reach the copying form. The moving form runs there once with a non-empty list, with an empty type, and its guests are compared with the copied ones. A moving form that ignored its type argument would therefore pass this test.

The comparisons have a weakness as well. The ids lambda reduces a list of guests to numbers, so the three sorted results are checked by ID alone. The later loop compares the moved guests with the copied ones, but a mistake common to both forms would make them agree on the wrong text. That loop also leaves out Template.

The records make this worse. vm fills in a fixed name and pool, "web" and "prod", which the expected guest in the template test now spells out. With equal texts in every record, a guest that ended up with another record's name would look correct. I therefore give each record in the sorting test a name and a pool built from its VMID.

I put the comparison into two helpers. expectGuests compares a list with the wanted one, in order and in all seven fields of guest. expectFromBothForms calls guestsFrom once with the const list and once with a temporary copy, and hands each result to expectGuests. Each form is measured against the expected guests and not against the other form, so a shared mistake fails too.

I considered keeping the tests as they are and adding a second call next to each existing one. That would repeat the field checks in each test, and the next case could easily be added for one form only. An operator== for guest would shorten the comparison, but guest is declared in a header shared with the rest of the program, and a failure would then no longer say which field differs. Separate EXPECT_EQ lines keep that information.

The size check in expectGuests has to be fatal, because the loop indexes both lists by the same position. A fatal assertion returns only from the function that contains it. This is a small gain for the table: the present ASSERT_EQ on gs.size() leaves the whole test at the first accepted record that goes missing, while now the remaining cases still run. SCOPED_TRACE names the form and the index, and the existing trace with c.what still names the case.

In the filter test, the expected list is empty when c.id is nullopt and otherwise holds one guest built from *c.id and the fields of c.r, with Template false. This states the same expectations as the present field checks, so nothing is loosened. The early continue is no longer needed, since an empty wanted list is compared in the same way as any other.

The sorting list shows the difference well. It holds 105, 100, 1, 101, 103 and 99, where 1 is a node and 99 a storage. For "lxc", the present test checks that the copying form yields the IDs 100 and 103 and stops there. With the new lines, both forms must yield a guest 100 named "web100" on pve2 in "pool100", followed by a guest 103 named "web103" on pve1 in "pool103", both running.

The template test changes in the same direction. For the text "1", the present lines check that Template is true and that Status is "template", on the moved result only. The new lines expect the whole guest from both forms: ID 100, "web", "template", pve1, qemu, "prod" and true. For "1.0" the expected status is "running" and the flag is false, as it is today.

The remaining gap lies between the stages. Decoding keeps the literal text of a JSON number, and the filter depends on that text, so I add one test that runs the whole chain. Its vmid 1e2 equals 100 as a number, and a decoder that normalised it to "100" would let that record through. The template value 1.0 plays the same part for the template flag. One record has no node, and one entry is a node and not a guest.

From those seven entries, four guests must remain, in the order 105, 110, 120 and 900. Guest 120 keeps its status "stopped" because 1.0 does not make a template, while guest 900 reports "template" in place of "stopped". After both forms are checked, the list is moved into a call for "lxc", and the single guest left must read "105 db [CT] on pve-3" and give "/nodes/pve-3/lxc/105/config" for the suffix "/config".

I keep the IDs in each list distinct on purpose. The header promises sorting by ID but says nothing about the order of equal IDs, so a test should not settle that. The copying call runs first in expectFromBothForms and the moving call gets its own copy, which leaves the caller's list usable for the next type. The helpers use std::string_view and the tests use std::move, so I include the two standard headers directly.

@@ -3,7 +3,8 @@
  * resources, these are filtered, converted and sorted into guests, and a guest then yields its
  * display text and its API path. Decoding keeps vmid and template exactly as written, and the
  * later filter relies on that to tell "1" from "1.0". The filter tests start from one acceptable
- * record and alter a field or two, so a rejection points to the altered field.
+ * record and alter a field or two, so a rejection points to the altered field. What guestsFrom
+ * yields is compared guest by guest in all fields, for its copying and its moving form alike.
  */
 #include "inventory/guest.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnfold {
@@ -27,6 +30,35 @@
   r.VMID = std::move(vmid);
   r.Pool = "prod";
   return r;
+}
+
+// Compares two lists in order, and each guest in all of its fields.
+void expectGuests(const std::vector<guest>& got, const std::vector<guest>& want) {
+  // Fatal on a mismatch, as the loop indexes both lists by the same position. It leaves only this
+  // function, so the caller's remaining cases still run.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("guest at index " + std::to_string(i));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Status, want[i].Status);
+    EXPECT_EQ(got[i].Node, want[i].Node);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Pool, want[i].Pool);
+    EXPECT_EQ(got[i].Template, want[i].Template);
+  }
+}
+
+// Expects the same guests from the copying and from the moving form of guestsFrom.
+void expectFromBothForms(const std::vector<resource>& res, std::string_view type,
+                         const std::vector<guest>& want) {
+  {
+    SCOPED_TRACE("copying form");
+    expectGuests(guestsFrom(res, type), want);
+  }
+  // A temporary copy selects the moving form and leaves res whole for the caller.
+  SCOPED_TRACE("moving form");
+  expectGuests(guestsFrom(std::vector<resource>(res), type), want);
 }
 
 TEST(resourceDecoding, TakesDeclaredKeysAndKeepsNumberTextAsWritten) {
@@ -141,22 +173,11 @@
   };
   for (const filterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record is copied into a temporary list, so c.r is still whole for the comparisons below
-    // even if guestsFrom moves out of that list. The empty type means no restriction.
-    std::vector<guest> gs = guestsFrom(std::vector<resource>{c.r}, "");
-    if (!c.id) {
-      EXPECT_TRUE(gs.empty());
-      // Skips the field checks, which need a first guest.
-      continue;
-    }
-    ASSERT_EQ(gs.size(), 1u);
-    EXPECT_EQ(gs[0].ID, *c.id);
-    EXPECT_EQ(gs[0].Name, c.r.Name);
-    EXPECT_EQ(gs[0].Status, c.r.Status);
-    EXPECT_EQ(gs[0].Node, c.r.Node);
-    EXPECT_EQ(gs[0].Type, c.r.Type);
-    EXPECT_EQ(gs[0].Pool, c.r.Pool);
-    EXPECT_FALSE(gs[0].Template);
+    // Stays empty for a record that must be skipped.
+    std::vector<guest> want;
+    if (c.id) want.push_back({*c.id, c.r.Name, c.r.Status, c.r.Node, c.r.Type, c.r.Pool, false});
+    // The empty type means no restriction.
+    expectFromBothForms(std::vector<resource>{c.r}, "", want);
   }
 }
 
@@ -171,10 +192,9 @@
     SCOPED_TRACE(c.text);
     resource r = vm("100");
     r.Template = c.text;
-    std::vector<guest> gs = guestsFrom(std::vector<resource>{r}, "");
-    ASSERT_EQ(gs.size(), 1u);
-    EXPECT_EQ(gs[0].Template, c.isTemplate);
-    EXPECT_EQ(gs[0].Status, c.isTemplate ? "template" : "running");
+    const char* status = c.isTemplate ? "template" : "running";
+    guest want{100, "web", status, "pve1", "qemu", "prod", c.isTemplate};
+    expectFromBothForms(std::vector<resource>{r}, "", {want});
   }
 }
 
@@ -185,35 +205,29 @@
       vm("105"), vm("100", "pve2", "lxc"), vm("1", "pve1", "node"),
       vm("101"), vm("103", "pve1", "lxc"), vm("99", "pve1", "storage"),
   };
-  auto ids = [](const std::vector<guest>& gs) {
-    std::vector<int64_t> out;
-    for (const guest& g : gs) out.push_back(g.ID);
-    return out;
+  // Each record gets a name and a pool of its own, so that a guest carrying another record's texts
+  // is noticed.
+  for (resource& r : res) {
+    r.Name = "web" + r.VMID;
+    r.Pool = "pool" + r.VMID;
+  }
+  auto want = [](int64_t id, std::string node, std::string type) {
+    std::string n = std::to_string(id);
+    return guest{id, "web" + n, "running", std::move(node), std::move(type), "pool" + n, false};
   };
-  EXPECT_EQ(ids(guestsFrom(res, "")), (std::vector<int64_t>{100, 101, 103, 105}));
-  EXPECT_EQ(ids(guestsFrom(res, "qemu")), (std::vector<int64_t>{101, 105}));
-  EXPECT_EQ(ids(guestsFrom(res, "lxc")), (std::vector<int64_t>{100, 103}));
+  guest g100 = want(100, "pve2", "lxc");
+  guest g101 = want(101, "pve1", "qemu");
+  guest g103 = want(103, "pve1", "lxc");
+  guest g105 = want(105, "pve1", "qemu");
+
+  expectFromBothForms(res, "", {g100, g101, g103, g105});
+  expectFromBothForms(res, "qemu", {g101, g105});
+  expectFromBothForms(res, "lxc", {g100, g103});
   // The list does hold a record of type node, with ID 1. The type argument narrows the guests down
   // but cannot let another kind of resource in.
-  EXPECT_TRUE(guestsFrom(res, "node").empty());
-  EXPECT_TRUE(guestsFrom(res, "other").empty());
-  EXPECT_TRUE(guestsFrom(std::vector<resource>{}, "").empty());
-
-  // Moving the list out gives the same guests as copying from it.
-  std::vector<guest> copied = guestsFrom(res, "");
-  // Comes last, since res must not be relied on once it has been moved from; the copying calls
-  // above leave it intact.
-  std::vector<guest> moved = guestsFrom(std::move(res), "");
-  // Fatal on a mismatch, as the loop indexes both lists by the same position.
-  ASSERT_EQ(moved.size(), copied.size());
-  for (size_t i = 0; i < moved.size(); ++i) {
-    EXPECT_EQ(moved[i].ID, copied[i].ID);
-    EXPECT_EQ(moved[i].Node, copied[i].Node);
-    EXPECT_EQ(moved[i].Type, copied[i].Type);
-    EXPECT_EQ(moved[i].Name, copied[i].Name);
-    EXPECT_EQ(moved[i].Status, copied[i].Status);
-    EXPECT_EQ(moved[i].Pool, copied[i].Pool);
-  }
+  expectFromBothForms(res, "node", {});
+  expectFromBothForms(res, "other", {});
+  expectFromBothForms({}, "", {});
 }
 
 // Only the exact type "lxc" is labelled CT; "LXC" falls back to VM. An empty name leaves two
@@ -234,6 +248,35 @@
   EXPECT_EQ(ct.path("/status/start"), "/nodes/beta/lxc/101/status/start");
   EXPECT_EQ(ct.path("/snapshot"), "/nodes/beta/lxc/101/snapshot");
   EXPECT_EQ(vmGuest.path(""), "/nodes/alpha/qemu/100");
+}
+
+// Takes one list the whole way from JSON text to display text and path. The vmid 1e2 and the
+// template 1.0 equal 100 and 1 as numbers; only their literal text, kept by decoding, lets the
+// filter drop the first record and treat the second as an ordinary guest.
+TEST(resourceList, DecodedTextYieldsSortedGuests) {
+  std::vector<resource> res;
+  failure err = decodeJSON(R"([
+    {"type":"node","node":"pve1","status":"online","cpu":0.5},
+    {"type":"qemu","node":"pve1","status":"stopped","name":"base","vmid":900,"template":1},
+    {"type":"qemu","node":"pve2","status":"running","name":"web","vmid":110,"pool":"prod"},
+    {"type":"lxc","node":"pve-3","status":"stopped","name":"db","vmid":105,"template":0},
+    {"type":"qemu","node":"pve1","status":"running","name":"exp","vmid":1e2},
+    {"type":"qemu","node":"pve1","status":"stopped","name":"odd","vmid":120,"template":1.0},
+    {"type":"qemu","status":"running","name":"nowhere","vmid":130}
+  ])",
+                           res);
+  ASSERT_FALSE(err) << err->Text;
+
+  expectFromBothForms(res, "",
+                      {guest{105, "db", "stopped", "pve-3", "lxc", "", false},
+                       guest{110, "web", "running", "pve2", "qemu", "prod", false},
+                       guest{120, "odd", "stopped", "pve1", "qemu", "", false},
+                       guest{900, "base", "template", "pve1", "qemu", "", true}});
+
+  std::vector<guest> gs = guestsFrom(std::move(res), "lxc");
+  ASSERT_EQ(gs.size(), 1u);
+  EXPECT_EQ(gs[0].shortText(), "105 db [CT] on pve-3");
+  EXPECT_EQ(gs[0].path("/config"), "/nodes/pve-3/lxc/105/config");
 }
 
 TEST(guestKind, KindOfAndCapitalize) {
